Save Screen in the Play window only saves the picture at the console's own 160 × 144 pixels, however large the game is shown. That suits comparison, but the picture is tiny on a modern display, and enlarging it in another program often blurs it.

Let the user also save the screen as large as the window shows it, with sharp pixels, by right-clicking the Save Screen button. The button's tool tip should mention this. The proposed file name should tell an enlarged picture from a plain one. An ordinary click must save exactly what it saves today, under the same proposed name.

Save Screen has one behaviour today. The `clicked` handler of `m_saveScreen` takes `m_screen->frame()`, converts it to `QImage::Format_RGB888` to drop the padding byte, and hands it to `savePicture` with a path proposed by `besideImage`. No scale enters into it, so the picture always has the frame's own size, which is 160 × 144 by `play::kScreenWidth` and `play::kScreenHeight`. `GameScreen`, on the other hand, shows the game at the largest whole scale that fits and offers that number through `scale()`. The window therefore already knows how large the user sees the game, and the save simply ignores it.

The plain click has to stay as it is, since the unscaled picture is the exact one and anything driving the button expects one click to lead straight to the save. That rules out asking for a size first through the desktop's `chooseItem`, which would put a question before every save. Another checkbox in the button row would make the row wider for something used now and then. A context menu on the Save Screen button costs no space and leaves the click alone. With `Qt::ActionsContextMenu`, Qt builds that menu from the button's own actions, so one `QAction` is enough. The weakness of a context menu is that nobody finds it unprompted, which is why the button also gets a tool tip that gives the plain size and mentions the right-click.

Both ways of saving should share their code. I make the save a local lambda, `saveScreen`, that takes a scale: the click passes 1, and the action passes the scale of `m_screen`. The lambda captures only `this`, so the two connections can hold their own copies after the constructor returns. The dialog title and the place where the file is proposed are then written once. The picture and the ending of its name come from two small functions beside `kNoSound`, because neither needs anything from the window.

The enlargement uses `QImage::scaled` with `Qt::FastTransformation`. That picks the nearest pixel, and with a whole factor each console pixel becomes an even square, matching the unblurred picture on screen. Smooth transformation would mix neighbouring colours, which is the very thing the user wants to avoid. Grabbing the widget would be another route, but it would bring along whatever margin surrounds the game and depend on how the widget paints. Scaling the frame itself is more predictable.

The name matters as well. Today the ending is the predicted map's name followed by `.png`. If an enlarged picture proposed the same name, saving both would invite the user to replace one with the other. So the scale joins the name when it is above 1. I pass the map's name and the number to a single `arg` call, so that a percent sign in a name cannot be taken for the second placeholder.

Take an image at `/roms/game.gbc`, a predicted map called Harbour and a window showing the game at scale 3. At present the only result is a 160 × 144 picture proposed as `/roms/game Harbour.png`. Afterwards a click still gives exactly that, because scaling by 1 keeps the size and the ending has no number. The new action gives 480 × 432 pixels, proposed as `/roms/game Harbour 3x.png`. At scale 1 both ways give the same picture and the same name, which is right because there is nothing to tell apart.

Two edge cases remain. The button is probably disabled until a game has delivered a frame, but an action has an enabled state of its own and can be triggered regardless, so its handler checks the button first and does nothing while it is disabled. `scale()` should be at least 1 in any usable window, yet I still have to check what it returns for a very small widget, so I hold it to at least 1 rather than risk an empty picture.

A test should trigger the action, found by its object name, after a frame has arrived, and compare the saved size with the frame's size times `scale()`. It should also check that each square holds a single colour and that the proposed name carries the scale. A plain click should still save 160 × 144 under the old name, and the action should save nothing before the first frame.

@@ -15,6 +15,7 @@
 #include "OwnedWindow.h"
 #include "PlayProtocol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -27,9 +28,28 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoSound = QStringLiteral("No audio device: the game plays silently.");
+
+// The frame as a picture to save, each of its pixels a square of scale × scale, never blurred.
+QImage pictureOf(const QImage &frame, int scale)
+{
+    // Converted to RGB888 to drop the frame's padding byte.
+    const QImage picture = frame.convertToFormat(QImage::Format_RGB888);
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// What the picture's name ends in: the map, and the scale of an enlarged one, so that it is not
+// proposed in place of the plain one.
+QString pictureEnding(const QString &map, int scale)
+{
+    if (scale == 1)
+        return QStringLiteral(" %1.png").arg(map);
+    return QStringLiteral(" %1 %2x.png").arg(map, QString::number(scale));
+}
 
 // The console's button a key stands for, or none.
 std::uint8_t buttonOf(int key)
@@ -121,6 +141,15 @@
     m_pause->setShortcut(QKeySequence(Qt::Key_Space));
     m_saveScreen = new QPushButton(QStringLiteral("Save Screen…"), this);
     m_saveScreen->setObjectName(QStringLiteral("playSaveScreen"));
+    m_saveScreen->setToolTip(
+        QStringLiteral("Saves the screen at %1 × %2 pixels; right-click to save it as large as shown.")
+            .arg(play::kScreenWidth)
+            .arg(play::kScreenHeight));
+    // The button's context menu is made of its actions.
+    auto *saveAsShown = new QAction(QStringLiteral("Save Screen as Large as Shown…"), m_saveScreen);
+    saveAsShown->setObjectName(QStringLiteral("playSaveScreenAsShown"));
+    m_saveScreen->addAction(saveAsShown);
+    m_saveScreen->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_sound = new QCheckBox(QStringLiteral("Sound"), this);
     m_sound->setObjectName(QStringLiteral("playSound"));
     m_sound->setChecked(true);
@@ -160,13 +189,17 @@
         m_pausedByUser = paused;
         m_session.setPaused(paused);
     });
-    connect(m_saveScreen, &QPushButton::clicked, this, [this] {
-        // Converted to RGB888 to drop the frame's padding byte; proposed beside the played image,
-        // named after the prediction.
-        savePicture(m_desktop, this, QStringLiteral("Save Screen"),
-                    m_screen->frame().convertToFormat(QImage::Format_RGB888),
-                    besideImage(m_runs.playing().imagePath,
-                                QStringLiteral(" %1.png").arg(m_runs.playing().prediction.name)));
+    const auto saveScreen = [this](int scale) {
+        // Proposed beside the played image, named after the prediction.
+        const doc::GameStart &playing = m_runs.playing();
+        savePicture(m_desktop, this, QStringLiteral("Save Screen"), pictureOf(m_screen->frame(), scale),
+                    besideImage(playing.imagePath, pictureEnding(playing.prediction.name, scale)));
+    };
+    connect(m_saveScreen, &QPushButton::clicked, this, [saveScreen] { saveScreen(1); });
+    connect(saveAsShown, &QAction::triggered, this, [this, saveScreen] {
+        // The action does not follow the button, which is disabled while there is no frame to save.
+        if (m_saveScreen->isEnabled())
+            saveScreen(std::max(1, m_screen->scale()));
     });
     connect(m_sound, &QCheckBox::toggled, &m_session, &PlaySession::setSound);
     // Only Girl is connected: the two radio buttons are exclusive, so each choice toggles Girl,
